The package builder in these tests always writes a correct controller checksum, so the tests never read a package whose stored checksum is wrong. We want such a package covered, compressed and stored. It should still be readable, the report should flag the checksum, and writing the package out again should put the correct value back, with or without a new signature. Otherwise a regression there goes unnoticed.

BuildPackage takes the CRC of the finished Compressed field with Xmodem(compressed) and stores it in a field of type 34, low byte first. The fault argument has no influence on that line, so whichever Fault a test asks for, the checksum always matches the controller. The program does treat a mismatch as a case of its own: Package and PackageReport both have a controllerChecksumOk flag, and SerializePackage is documented to rebuild the controller checksum. With the builder as it is, nothing it produces can turn that flag false.

I add an enumerator WrongChecksum to Fault and let it flip the lowest bit of the CRC. A test could instead patch two bytes at a fixed offset in a finished package, but that would tie it to the position of the checksum field, and Fault exists precisely to name such variations. The enumerator gets its own comment, because this fault lies in neither the controller nor the data: both are intact, and only the number stored beside them is wrong. Flipping one bit is also safer than writing a constant such as zero, since a constant could in principle equal the real CRC, while a value with a flipped bit always differs from it.

As an example, suppose Xmodem(compressed) returns 0x31C3. The present line stores the bytes C3 31 for every fault. The new line still stores C3 31 for Fault::None and for the existing faults, but stores C2 31 for WrongChecksum. The XOR yields an int, so I cast the result back to std::uint16_t explicitly.

The new test runs over a compressed and a stored package. It first checks that the file's own Verify accepts the sound package's checksum and rejects the wrong one, so the test cannot pass merely because the fault has no effect. ReportOn must then return damaged as false and controllerChecksumOk as false for the wrong package. Next, the test parses the wrong package and serializes it unchanged, which must give exactly the bytes of the sound package, because the checksum is the only difference between them. Finally it signs BytesToSign with the RSA key, appends the chain and serializes again. The result must have one chain that verifies and a correct checksum according to both Verify and ReportOn.

I call the library functions directly rather than running the command. The headers say what ReportOn and SerializePackage do with the checksum, but they do not say which exit status or message the command gives for a mismatch, so expecting either would be a guess. I also leave the data checksum out, because the Contents field built here holds only crcField, compressed and data, and the exact range of bytes that a data checksum covers would still have to be checked. No existing call of BuildPackage needs to change, since the new fault only takes effect when a test names it.

@@ -98,6 +98,8 @@
     LongUid,              // Info's UID field holds 8 bytes
     SoundExpression,      // a condition "1 = 1"
     NoDataUnit,           // a stub: SISData holds no data unit at all
+    // What is wrong beside a sound controller and sound data:
+    WrongChecksum, // one bit of the controller checksum is flipped
 };
 
 // An unsigned Symbian 9 package: an Info with an odd length (so paddings
@@ -165,7 +167,8 @@
     const std::string data = fault == Fault::NoDataUnit
                                  ? Fld(30, Fld(2, Le32(31)))
                                  : Fld(30, Fld(2, Le32(31) + Elem(Fld(2, Le32(32) + fileElement))));
-    const std::uint16_t crc = Xmodem(compressed);
+    const std::uint16_t crc =
+        static_cast<std::uint16_t>(Xmodem(compressed) ^ (fault == Fault::WrongChecksum ? 1 : 0));
     std::string crcField = Fld(34, std::string{static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)});
     return Le32(0x10201A7A) + Le32(0) + Le32(0xE0001234) + Le32(ss::UidChecksum(0x10201A7A, 0, 0xE0001234)) +
            Fld(12, crcField + compressed + data);
@@ -677,6 +680,33 @@
     }
 }
 
+// A wrong controller checksum does not keep a package from being read: the
+// report tells of it, and writing the package again puts the right one in,
+// with a new chain or without.
+TEST_F(SignSisFixture, ReportsAndRebuildsAWrongControllerChecksum) {
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "compressed" : "stored");
+        const std::string sound = BuildPackage(deflate);
+        const std::string wrong = BuildPackage(deflate, Fault::WrongChecksum);
+        EXPECT_TRUE(Verify(sound).checksumOk);
+        EXPECT_FALSE(Verify(wrong).checksumOk);
+        const ss::PackageReport report = ss::ReportOn(wrong);
+        EXPECT_FALSE(report.damaged) << report.damage;
+        EXPECT_FALSE(report.controllerChecksumOk);
+
+        ss::Package pkg = ss::ParsePackage(wrong);
+        EXPECT_EQ(ss::SerializePackage(pkg), sound);
+        const std::string signature = ss::SignSha1(keys.rsa.key.get(), ss::BytesToSign(pkg));
+        ss::AppendChain(pkg, ss::ChainField(ss::kOidRsaSha1, signature, CertDer(keys.rsa.cert.get())));
+        const std::string rebuilt = ss::SerializePackage(pkg);
+        const Verified v = Verify(rebuilt);
+        EXPECT_EQ(v.chains, 1);
+        EXPECT_EQ(v.verifiedChains, 1);
+        EXPECT_TRUE(v.checksumOk);
+        EXPECT_TRUE(ss::ReportOn(rebuilt).controllerChecksumOk);
+    }
+}
+
 // A package whose SISData holds no data unit is a stub: its structure is
 // walked (a damaged one is refused), the file hashes are not looked for, and
 // it signs and verifies.
